`OpenOrvBase` handles a writer's open and a reader's open in one body. The journal pointer, the snapshot pointer and the repair flag are all declared for both, and a writable open runs through a repair loop that exists for readers. Please restructure it so that each kind of open can be read on its own and holds only the state it uses. Also, the comment explaining the journal commit and its stamp sits above `SummarizedAtomTables`; it belongs with `Flush`. Callers must notice nothing: same signature, same waits on one clock, same errors, same stores.

`OpenOrvBase` starts by declaring everything either kind of open could need: the `TRequestWait`, a `TJournaledFile*`, a `TSnapshotFile*`, the `repairTried` flag and the options. Only then does it test `mode != omReadOnly` and install one of two sets of callbacks. After the branch the two cases join again in a shared loop, a shared snapshot check and a shared return.

The cost falls on whoever reads the part after the branch. The loop catches `TRepairFirst`, which its own comment describes as thrown by a reader's open, yet nothing in the loop says that a writer never gets there. `if (snapshot)` silently means "a reader that asked for a copy", and the `journal` passed to `TOrvAtomFile` silently means "null for a reader". Each of these facts has to be worked out by going back to the callbacks.

Take a call with `omOpen` and a `lockWaitMs` of 10000. Today `snapshot` stays null and `repairTried` stays false for the whole call. The `while (!file)` loop makes one pass, because `TRepairFirst` does not come from a writer, and the store gets the journal that the wrapper recorded. With separate paths the same call makes one `TOrvFile` without a loop, has no snapshot or repair variable at all, and hands the same journal to the store. The stall limit is 10000 ms in both cases.

Now take `omReadOnly` over a database with a dead writer's journal that this process may repair. Today the first pass throws `TRepairFirst`, `repairTried` becomes true, `RecoverDatabase` runs on the request's wait, and the second pass opens the file. The reader's own path has to keep exactly that sequence, including setting the flag before the repair, so that the next pass does not step back again. The only difference is that no journal pointer is in scope, and the store is given `nullptr` explicitly.

I want a small class in the anonymous namespace, `TOrvBaseOpening`, which holds the arguments of one open and its clock, with `OpenWriter` and `OpenReader` as its two entry points. `OpenOrvBase` then only builds it and chooses. The test becomes `mode == omReadOnly`, the exact opposite of the present one, so every other mode value still goes to the writer.

Two free functions would also separate the cases, but each would need the file name, the write-through flag, the classes, the mode, the lock wait and a reference to the clock, and would pass most of these on again to the repair or to the file's constructor. Returning early from the writer's branch would be the smallest change. It would still leave the reader's variables next to the writer's, though, and would repeat the constructor call with its wait settings. A class fits because these values share one lifetime, that of a single open.

The callbacks stay as they are and keep capturing locals by reference. That is why I keep the `TOrvFileOptions` local to each method and do not make it a member. As a member it would outlive the method's `journal` or `snapshot` and hold callbacks with dangling references. Nothing would call them, but it is a trap I see no reason to set.

One detail in the writer needs care. The wrapper assigns `journal` while the `TOrvFile` is being constructed. If I wrote the open and the pointer as two arguments of a single call, C++ would be free to read `journal` before the open had set it, and the store would take itself for one without a journal. `Flush` would then go to `file_->Flush()` and no longer report a failed commit. So the file is opened in a statement of its own, and the pointer is read afterwards, with a comment saying why.

The reader has a similar detail. `OpenFile` takes the options by value, because it fills in `lockWaitMs` and the pointer to the clock before passing them on. The reader's loop may call it twice, so it has to pass a copy each time. Moving the options into the first call would leave the second pass with no wrapper, and it would read the database without looking at the journal. The present loop also passes a copy on each pass, so this costs nothing new.

The clock must remain one per call. `wait_` is built once in the constructor from the same two values as today, and both `OpenFile` and the repair use that member. If each step built its own, a reader stuck behind another process could wait the full stall time again after stepping back. The object lives until `OpenOrvBase` returns, which is as long as the local `wait` lives now. The file name and the classes are held as references, which works for the same reason: the opening never outlives the call it serves.

The translation of a failed repair moves into a method of its own, `Repair`. It still catches `EPlatformError` only and throws `EOrvOpenError` with `ecOpenFile`, the name chosen by `OpenErrorFileName` and the system's text. Taking it out of the catch block leaves the loop short enough to show what it is about: open, step back once, open again. An error raised by `TOrvFile` itself passes through untouched, as it does now.

The comment is a smaller matter of the same sort. The three lines about the commit of the journal, its reported failure and the stamp stand directly above `SummarizedAtomTables`, which returns a pointer to a list of positions and commits nothing. They describe `Flush`, which stamps the file and then syncs the journal. Someone wondering why `StampModified` comes before the sync finds no explanation there, and someone reading the other method is misled. I move the text word for word, since it is accurate where it belongs.

No header has to change, because the class is private to this source file and `OpenOrvBase` keeps its parameters. The storage layer, the benchmark and the tests go on calling it as before. `snapshotBytes` still has no effect on a writable open; it is now simply not passed to that path.

No test needs new expectations, so what matters is that the existing behaviour is covered from both sides. For a writer, `JournalSyncCount` must still be nonzero after a commit, which would expose a journal pointer read too early; one durable commit test already expects a count of 2. For a reader, a leftover journal should be repaired and the database then opened in the same call, and a repair that fails should give code 201 naming the file concerned. A reader with a nonzero snapshot bound and one with 0 should read the same contents. I would run the crash tests too, since they probably exercise the writer's recovery most closely.

@@ -31,9 +31,6 @@
     void SetFlags(uint16_t f) override { file_->SetFlags(f); }
     uint64_t Alloc(uint32_t size) override { return file_->SpaceAllocator()->Alloc(size); }
     void Free(uint32_t size, uint64_t pos) override { file_->SpaceAllocator()->Free(size, pos); }
-    // The commit of the journal; unlike a plain flush its failure is reported.
-    // The stamp goes with it: otherwise closing would have to commit again
-    // for the stamp alone.
     const std::vector<uint64_t>* SummarizedAtomTables() const override {
         const TChainSummary* chains = file_->TrustedChains();
         return chains ? &chains->atomTables : nullptr;
@@ -41,6 +38,9 @@
     void AtomTablesAre(const std::vector<uint64_t>& positions) override {
         file_->AtomTablesAre(positions);
     }
+    // The commit of the journal; unlike a plain flush its failure is reported.
+    // The stamp goes with it: otherwise closing would have to commit again
+    // for the stamp alone.
     void Flush() override {
         if (!file_->ReadOnly()) file_->UpdateChainSummary();
         file_->StampModified();
@@ -74,20 +74,19 @@
 // that the file's open lets it through as it is.
 struct TRepairFirst {};
 
-}  // namespace
+// One open of a storage file, by a writer or by a reader. Each wraps the
+// platform file in its own way; they share the arguments and the clock.
+// Lives no longer than the call whose arguments it refers to.
+class TOrvBaseOpening {
+public:
+    TOrvBaseOpening(const std::string& fileName, bool writeThrough,
+                    const std::vector<TGUID>& classes, TOpenMode mode, int lockWaitMs)
+        : fileName_(fileName), writeThrough_(writeThrough), classes_(classes), mode_(mode),
+          lockWaitMs_(lockWaitMs), wait_({lockWaitMs, TFileOptions{}.lockCeilingMs}) {}
 
-std::unique_ptr<TOrvBase> OpenOrvBase(const std::string& fileName, bool writeThrough,
-                                      const std::vector<TGUID>& classes, TOpenMode mode,
-                                      int lockWaitMs, uint64_t snapshotBytes) {
-    // One clock for every wait of this open: the gate, the lock, a repair.
-    TRequestWait wait({lockWaitMs, TFileOptions{}.lockCeilingMs});
-    TJournaledFile* journal = nullptr;
-    TSnapshotFile* snapshot = nullptr;
-    bool repairTried = false;
-    TOrvFileOptions options;
-    options.lockWaitMs = lockWaitMs;
-    options.wait = &wait;
-    if (mode != omReadOnly) {
+    std::unique_ptr<TOrvBase> OpenWriter() {
+        TJournaledFile* journal = nullptr;
+        TOrvFileOptions options;
         // A writer deals with a leftover journal under the one exclusive
         // lock it takes anyway.
         options.wrapFile = [&journal](std::unique_ptr<IFile> f) -> std::unique_ptr<IFile> {
@@ -97,7 +96,15 @@
             return j;
         };
         options.recovered = [&journal] { return journal != nullptr && journal->RestoredAtOpen(); };
-    } else {
+        // The open sets journal, so it is read only in the next statement.
+        std::unique_ptr<TOrvFile> file = OpenFile(options);
+        return std::make_unique<TOrvBase>(std::make_unique<TOrvAtomFile>(std::move(file), journal));
+    }
+
+    std::unique_ptr<TOrvBase> OpenReader(uint64_t snapshotBytes) {
+        TSnapshotFile* snapshot = nullptr;
+        bool repairTried = false;
+        TOrvFileOptions options;
         // Under the share lock no commit of this file is under way: a
         // journal judged now is a dead writer's or none. A reader that may
         // write steps back and repairs it once; otherwise, and after that,
@@ -115,26 +122,55 @@
             snapshot = s.get();
             return s;
         };
-    }
-    std::unique_ptr<TOrvFile> file;
-    while (!file) {
-        try {
-            file = std::make_unique<TOrvFile>(fileName, writeThrough, classes, mode, options);
-        } catch (const TRepairFirst&) {
-            repairTried = true;
+        std::unique_ptr<TOrvFile> file;
+        while (!file) {
             try {
-                RecoverDatabase(fileName, wait);
-            } catch (const EPlatformError& e) {
-                // Named after the file it concerns (the journal, when it is the journal).
-                throw EOrvOpenError(ecOpenFile, TQmzMessage::OpenFile,
-                                    {OpenErrorFileName(e.Path(), fileName), e.SystemText()});
+                file = OpenFile(options);
+            } catch (const TRepairFirst&) {
+                repairTried = true;
+                Repair();
             }
         }
+        // Checked under the share lock, and read through any journal left: a
+        // copy taken from now on is a committed state.
+        if (snapshot) snapshot->AllowCopy(snapshotBytes);
+        return std::make_unique<TOrvBase>(std::make_unique<TOrvAtomFile>(std::move(file), nullptr));
     }
-    // Checked under the share lock, and read through any journal left: a
-    // copy taken from now on is a committed state.
-    if (snapshot) snapshot->AllowCopy(snapshotBytes);
-    return std::make_unique<TOrvBase>(std::make_unique<TOrvAtomFile>(std::move(file), journal));
+
+private:
+    std::unique_ptr<TOrvFile> OpenFile(TOrvFileOptions options) {
+        options.lockWaitMs = lockWaitMs_;
+        options.wait = &wait_;
+        return std::make_unique<TOrvFile>(fileName_, writeThrough_, classes_, mode_,
+                                          std::move(options));
+    }
+
+    void Repair() {
+        try {
+            RecoverDatabase(fileName_, wait_);
+        } catch (const EPlatformError& e) {
+            // Named after the file it concerns (the journal, when it is the journal).
+            throw EOrvOpenError(ecOpenFile, TQmzMessage::OpenFile,
+                                {OpenErrorFileName(e.Path(), fileName_), e.SystemText()});
+        }
+    }
+
+    const std::string& fileName_;
+    const bool writeThrough_;
+    const std::vector<TGUID>& classes_;
+    const TOpenMode mode_;
+    const int lockWaitMs_;
+    // One clock for every wait of this open: the gate, the lock, a repair.
+    TRequestWait wait_;
+};
+
+}  // namespace
+
+std::unique_ptr<TOrvBase> OpenOrvBase(const std::string& fileName, bool writeThrough,
+                                      const std::vector<TGUID>& classes, TOpenMode mode,
+                                      int lockWaitMs, uint64_t snapshotBytes) {
+    TOrvBaseOpening opening(fileName, writeThrough, classes, mode, lockWaitMs);
+    return mode == omReadOnly ? opening.OpenReader(snapshotBytes) : opening.OpenWriter();
 }
 
 TOrvFile& OrvFileOf(TOrvBase& base) {
